When the engine and the literal rules disagree in a random study session, the failure message gives only the name of several fields, such as the turn mode, the check marks or the turn list. A reader has to debug the session to learn what each side held. Those differences should show both sides' values, and for lists where they first part. Which sessions pass must not change.

Agree collects every difference between the engine and the model into one message, so a failing step should explain itself. It does that only in part. The card on show is written as the engine's value, a slash and the model's value, and ViewKind is written the same way. OpenItem, TurnMode, AnswerMode, the total, the check marks, the question items and the turn list contribute only their names. The comparison has both values at hand and drops them, which hurts most for the lists, where the useful fact is which card or position went wrong.

For the single values I follow the form that is already there, engine first and model second. The modes are uint8_t, which a stream writes as a character, so they need the same int conversion that ViewKind gets. If the engine holds turn mode 2 and the model holds 1, the message now says " TurnMode"; it will say " TurnMode 2/1". OpenItem is a bool and prints as 1 or 0, so a difference reads " OpenItem 1/0" or the reverse.

The three lists need something more selective. Printing both lists whole would bury one wrong entry among many correct ones, and the reader would still have to compare them by eye. The first entry that differs is usually enough to start from, so I want a small helper that names its index and both values. The marks of one card are an array of three int16_t values, which a stream cannot write directly, so the helper uses GoogleTest's PrintToString, which handles both plain numbers and arrays. Suppose slot 3 holds marks -1, 0, 0 in the engine and 0, 0, 0 in the model, and all earlier slots agree. Today the message is " check marks"; it will be " check marks at 3: { -1, 0, 0 }/{ 0, 0, 0 }".

Lists of different length need care, because the loop must not read past the shorter one. If the lists agree up to the end of the shorter, no entry can be named, and the helper gives both sizes instead: turn lists of 5 and 6 entries with the same first five read " turn list sizes 5/6". If an entry differs before that point, the helper reports that entry and leaves the sizes out. The helper is called only after the lists have compared unequal, so it never has to describe equal ones. The index counts from 0, which matches the deck's own numbering, where card 0 is the slot never shown.

The conditions themselves stay as they are, so the same sessions pass and fail as before, and only the failure text grows. The turn list is read from the engine through TurnList, which builds a new vector, so I keep that result in a local variable and use it for both the comparison and the message. I don't add a separate test for the wording: the text is a diagnostic for whoever reads a failure, and the random sessions already run every one of these comparisons after each command.

@@ -77,6 +77,22 @@
     int model = 0;
 };
 
+// Says where two unequal lists first part, as "engine/model": the index and both entries there, or
+// both sizes when one list is the beginning of the other.
+template <typename Entry>
+std::string FirstDifference(const std::vector<Entry>& engine, const std::vector<Entry>& model) {
+    std::ostringstream out;
+    for (std::size_t index = 0; index < engine.size() && index < model.size(); ++index) {
+        if (engine[index] != model[index]) {
+            out << " at " << index << ": " << ::testing::PrintToString(engine[index]) << "/"
+                << ::testing::PrintToString(model[index]);
+            return out.str();
+        }
+    }
+    out << " sizes " << engine.size() << "/" << model.size();
+    return out.str();
+}
+
 ::testing::AssertionResult Agree(const RecordingEngine& engine, const LiteralDealer& model, Redraws before) {
     // Every difference is gathered into one message rather than stopping at the first, so a
     // failure names all the fields that disagree.
@@ -89,29 +105,30 @@
         out << " card on show " << engine.getShowCardIndex() << "/" << model.ShowCard();
     }
     if (engine.isOpenItem() != model.openItem) {
-        out << " OpenItem";
+        out << " OpenItem " << engine.isOpenItem() << "/" << model.openItem;
     }
     if (engine.getViewKind() != model.deck.Modes.ViewKind) {
         out << " ViewKind " << int(engine.getViewKind()) << "/" << int(model.deck.Modes.ViewKind);
     }
     if (engine.getTurnMode() != model.deck.Modes.TurnMode) {
-        out << " TurnMode";
+        out << " TurnMode " << int(engine.getTurnMode()) << "/" << int(model.deck.Modes.TurnMode);
     }
     if (engine.getAnswerMode() != model.deck.Modes.AnswerMode) {
-        out << " AnswerMode";
+        out << " AnswerMode " << int(engine.getAnswerMode()) << "/" << int(model.deck.Modes.AnswerMode);
     }
     if (engine.getTotal() != model.Total()) {
-        out << " total";
+        out << " total " << engine.getTotal() << "/" << model.Total();
     }
     if (deck.Checks != model.deck.Checks) {
-        out << " check marks";
+        out << " check marks" << FirstDifference(deck.Checks, model.deck.Checks);
     }
     if (deck.QuestionItems != model.deck.QuestionItems) {
-        out << " question items";
+        out << " question items" << FirstDifference(deck.QuestionItems, model.deck.QuestionItems);
     }
     // The whole turn list is compared, including positions not yet dealt.
-    if (TurnList(engine) != model.turn) {
-        out << " turn list";
+    const std::vector<int16_t> engineTurn = TurnList(engine);
+    if (engineTurn != model.turn) {
+        out << " turn list" << FirstDifference(engineTurn, model.turn);
     }
     // Only the number of messages is compared, not their text.
     if (static_cast<int>(engine.messages.size()) != model.messages) {
